The playlist menu's end-to-end test covers one path only: "Sort Wallpaper List" is chosen and the playlist file is sorted after exit. Nothing checks that leaving the menu is harmless, so a program that sorted as soon as the item was highlighted would still pass. Please also cover a user who moves to that item and presses Escape: the playlist must keep its order. Whichever way the menu is left, the list should still show all its rows. The existing sort case and its `playlist_menu.bmp` stay, and the Escape run saves a screen picture of its own.

The single test today does everything in one body. It writes a playlist of five pictures in the order echo, charlie, alpha, delta, bravo, gets the playlist menu open, presses VK_DOWN ten times and then VK_RETURN, closes the program and compares `DefPlayList.qvl` with the sorted text. That proves that the command works when it is chosen. It says nothing about what happens when the menu is opened and then left without a choice.

The gap matters because of how the check is built. The only expected result is the sorted file, so any program that sorts too eagerly satisfies it. If the order changed when the item was highlighted, or when the menu closed for any reason, the file would still read alpha, bravo, charlie, delta, echo and the test would pass. A user who opens the menu, looks and presses Escape would lose a hand-made order, and no check here would notice.

The most telling counterpart is therefore the same run with one key different. I move down to "Sort Wallpaper List" with the same ten presses and then send VK_ESCAPE instead of VK_RETURN. Pressing Escape straight after the menu opens would be a weaker case, because the sort item would never be highlighted. With the highlight on it, the only difference between the two runs that bears on the order is whether the item is confirmed.

Copying the whole body into a second TEST would be the quickest way, but the start-up, the tray menu, the waits and the closing steps are long and sensitive to timing. Two copies would drift apart at the first adjustment. I turn the body into one function, `UsePlaylistMenu`, which takes the order before, the order expected after and a callable that answers the open menu. Each test then contains only what is particular to it.

A gtest fixture with separate steps for opening the menu and closing the program is the other obvious shape. I decide against it because fatal assertions return only from the function they stand in, so each test would have to check after each step whether the step had failed. With the whole run inside one void function, a failed ASSERT ends that run at once, just as it does today, and nothing in the tests follows the call. The suite name and the name of the sort test stay the same, so a filter on them still selects that case.

The expected text needs one source. At present the playlist and the sorted text are put together by two loops with the same layout: the path, a line end, the name and another line end. `PlaylistText` now builds that text for any order of names, both for the file written before the start and for the one expected at the end. For the single name alpha it gives the path of `alpha.bmp` in the program's folder, then `\r\n`, then `alpha`, then `\r\n`, which is what the `sorted` loop produces for that name now. The first loop takes the path from the return value of `MakePicture`, while the second uses `program.File`. I use `program.File` for both, because the present comparison already expects the paths in that form.

With the given order, the sort run behaves as before. The file starts as echo, charlie, alpha, delta, bravo, the Return key confirms the item, and the expected text lists alpha, bravo, charlie, delta, echo. In the Escape run the file starts in the same order, and the expected text is echo, charlie, alpha, delta, bravo again. If the program sorted on highlight, that comparison would fail at the first line, where the path of `alpha.bmp` would stand in place of the path of `echo.bmp`. Under the present lines the same faulty program passes.

The wait for the list compares LB_GETCOUNT with a literal 5. Since the names now arrive as a parameter, I compare with `names.size()` through a small lambda, `allRowsShown`, which gives 5 for the order both tests use. The same lambda serves a second time after the menu has closed and before the panel is closed. Neither sorting nor cancelling should add or drop a row, and a wrong count at that point says more than a mismatch in the file after exit. I poll there as well, because sorting may clear and refill the list, and a single look could fall in the middle of that.

This row check is an EXPECT, not an ASSERT. If it fails, the program should still be closed in the ordinary way, and the comparison of the file still adds information. The wait for the menu to disappear remains an ASSERT, since closing the panel under an open menu would only produce confusing failures later.

The screen picture needs some thought once there are two runs. `SaveScreen` writes to a fixed name in the folder from the environment, so a call in the shared function would let the later run overwrite the earlier picture. I move the call into the tests. The sort run keeps `playlist_menu.bmp`, taken before any key is pressed, so it shows the same moment as now. The Escape run writes `playlist_menu_escape.bmp` after the ten presses and a pause of 300 ms, so that a person can see which item is highlighted.

That picture is only an aid, and nothing in the Escape run asserts which item is highlighted. The run relies on the sort test for that: both use `HighlightSort`, and if the menu gained an item above the sort command, the sort test would most likely fail and point to the count of ten. Keeping the count in one function means that one correction then serves both runs.

There is one limit to what the Escape case proves. Since the expected text equals the text written before the start, it cannot tell a file rewritten in the same order from one that was not touched at exit. Both are right for the user, so I name the test after the order being kept and not after the writing. The exit code and the wait for exit now guard this path too, because they sit in the shared run.

@@ -1,13 +1,15 @@
 // The playlist menu used as a user uses it: the real WallpaperChanger.exe
-// with five entries, its control panel opened from the tray icon's menu, the
-// playlist menu opened from its button beside the list and "Sort Wallpaper
-// List" chosen; the playlist written at exit is sorted.
+// with five entries, its control panel opened from the tray icon's menu and
+// the playlist menu opened from its button beside the list. With "Sort
+// Wallpaper List" chosen the playlist written at exit is sorted; with the
+// menu left by Escape the playlist keeps its order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,20 +34,32 @@
   WriteBmpFile(std::string(folder) + "\\" + name, pixels.data(), all.right, all.bottom, 24);
 }
 
-TEST(PlaylistMenuProgram, SortWallpaperListFromThePlaylistMenuSortsThePlaylistWrittenAtExit) {
+const std::vector<std::string> kUnsorted = {"echo", "charlie", "alpha", "delta", "bravo"};
+
+// The text of a playlist file that holds these pictures in this order.
+std::string PlaylistText(const ProgramRunner& program, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += program.File(n + ".bmp") + "\r\n" + n + "\r\n";
+  return text;
+}
+
+// Moves down the menu just opened to "Sort Wallpaper List", the tenth item
+// that is not a separator, without choosing it.
+void HighlightSort() {
+  for (int i = 0; i < 10; ++i) Key(VK_DOWN);
+}
+
+// One run of the program, from its start to its exit, with a playlist of the
+// pictures `names`: opens the playlist menu and has `answer` close it. The
+// playlist file must then hold the pictures in the order of `expected`.
+void UsePlaylistMenu(const std::vector<std::string>& names, const std::vector<std::string>& expected,
+                     const std::function<void()>& answer) {
   HWND taskbar = WakeDesktop();
   ASSERT_NE(taskbar, nullptr) << "no taskbar: the Wine prefix runs without its virtual desktop";
   TempDir dir;
   ProgramRunner program(dir.path());
-  std::vector<std::string> names = {"echo", "charlie", "alpha", "delta", "bravo"};
-  std::string playlist, sorted;
-  for (const std::string& n : names) {
-    const std::string path = MakePicture(program.File(n + ".bmp"));
-    playlist += path + "\r\n" + n + "\r\n";
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) sorted += program.File(n + ".bmp") + "\r\n" + n + "\r\n";
-  WriteTextFile(program.File("DefPlayList.qvl"), playlist);
+  for (const std::string& n : names) MakePicture(program.File(n + ".bmp"));
+  WriteTextFile(program.File("DefPlayList.qvl"), PlaylistText(program, names));
   // The desktop is left alone: no change at start-up.
   WriteTextFile(program.File("settings.ini"), "[Change at Startup]\r\nChecked=0\r\n");
   program.Start();
@@ -70,7 +84,10 @@
   ASSERT_TRUE(WaitFor([&] { return (group = FindChild(main, "Button", "Playlist management")) != nullptr; }, 20s));
   HWND list = FindChild(group, "ListBox");
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 5; }, 15s))
+  const auto allRowsShown = [&] {
+    return SendMessageA(list, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(names.size());
+  };
+  ASSERT_TRUE(WaitFor(allRowsShown, 15s))
       << "the list shows " << SendMessageA(list, LB_GETCOUNT, 0, 0) << " rows";
   POINT at{270 + 13, 153 + 13};  // its middle in the group, at 96 DPI
   HDC screen = GetDC(nullptr);
@@ -86,18 +103,18 @@
   ClickUntil(at, [&] { return (menu = OpenMenuOf(pid)) != nullptr; });
   ASSERT_NE(menu, nullptr) << "the playlist menu did not open";
   std::this_thread::sleep_for(300ms);
-  SaveScreen("playlist_menu.bmp");
   RECT menuRect{};
   GetWindowRect(menu, &menuRect);
   // At the pointer, and tall enough for its twenty-five rows.
   EXPECT_LE(std::abs(menuRect.left - at.x), 2);
   EXPECT_GT(menuRect.bottom - menuRect.top, 17 * 16);
 
-  // "Sort Wallpaper List" is the tenth item that is not a separator.
-  for (int i = 0; i < 10; ++i) Key(VK_DOWN);
-  Key(VK_RETURN);
+  answer();
   ASSERT_TRUE(WaitFor([&] { return OpenMenuOf(pid) == nullptr; }, 15s));
   std::this_thread::sleep_for(300ms);
+  // However the menu was left, no row is gone and none is new.
+  EXPECT_TRUE(WaitFor(allRowsShown, 15s))
+      << "after the menu the list shows " << SendMessageA(list, LB_GETCOUNT, 0, 0) << " rows";
 
   // Closing the shown panel sends it to the tray; closing again ends the program.
   PostMessageA(main, WM_CLOSE, 0, 0);
@@ -105,7 +122,26 @@
   PostMessageA(main, WM_CLOSE, 0, 0);
   ASSERT_TRUE(program.WaitForExit(10s));
   EXPECT_EQ(program.ExitCode(), 0u);
-  EXPECT_EQ(ReadTextFile(program.File("DefPlayList.qvl")), sorted);
+  EXPECT_EQ(ReadTextFile(program.File("DefPlayList.qvl")), PlaylistText(program, expected));
+}
+
+TEST(PlaylistMenuProgram, SortWallpaperListFromThePlaylistMenuSortsThePlaylistWrittenAtExit) {
+  std::vector<std::string> sorted = kUnsorted;
+  std::sort(sorted.begin(), sorted.end());
+  UsePlaylistMenu(kUnsorted, sorted, [] {
+    SaveScreen("playlist_menu.bmp");
+    HighlightSort();
+    Key(VK_RETURN);
+  });
+}
+
+TEST(PlaylistMenuProgram, EscapeFromThePlaylistMenuKeepsTheOrderOfThePlaylist) {
+  UsePlaylistMenu(kUnsorted, kUnsorted, [] {
+    HighlightSort();
+    std::this_thread::sleep_for(300ms);
+    SaveScreen("playlist_menu_escape.bmp");
+    Key(VK_ESCAPE);
+  });
 }
 
 }  // namespace
